When a conversion does not happen, the decision to clear away a Backup folder that the run itself created is written twice in ConvertFolder, under differently worded conditions. State that rule once, so that the two cannot drift apart. What a conversion returns and leaves on disk must stay the same.

ConvertFolder calls RemoveUnusedBackup from two places. When HoldFolder fails, the `!hold` branch checks `created.value()` and passes `nullptr` as the lock. After ConvertHeld, a second condition checks `created.value() && !converted.converted()` and passes the lock taken from the hold. Both express one rule: a Backup folder made by this run goes unless the run converted something. A failed hold is simply another way of not converting, so anyone who changes the rule now has to find and change both calls.

I put holding and converting into one step that returns a ConversionOutcome. A failed hold then becomes an ordinary failed outcome, and ConvertFolder can apply the rule once, after that step. The lock is the delicate part, because RemoveUnusedBackup needs it still held while it removes the page and the lock file. If the lock stayed local to the new step, it would be released on return, and another command could take the folder before the cleanup. The caller therefore owns the lock and the step fills it in. A scope guard in ConvertFolder would also leave one call, but it would have to learn the outcome before it ran, which is harder to follow than a plain condition.

Take a run where `created.value()` is true and HoldFolder fails with Problem::FolderBusy. Today the early branch calls RemoveUnusedBackup with `nullptr` and returns the failure. With the new lines, `lock` stays null, `converted()` is null, and the same call and the same failure follow. If ConvertHeld refuses instead, the held lock reaches the cleanup as it does now. When `created.value()` is false, neither form removes anything.

FailingOnException still wraps ConvertHeld itself, so an exception thrown there still becomes a failure and is followed by the cleanup. Tests should pin down a busy folder and a refusal after the hold, each with a new Backup and with one that existed before, checking both the outcome and what remains in the folder.

@@ -79,6 +79,19 @@
   files.Remove(backup, error);
 }
 
+// Holds `folder`, whose Backup folder must exist, and converts it. `lock` gets
+// the folder's lock, for the caller to keep until it is done there; it stays
+// null when the folder could not be held.
+ConversionOutcome HoldAndConvert(const fs::path& folder, const ConversionOptions& options, FileSystem& files,
+                                 FolderNotes notes, std::unique_ptr<FileLock>& lock) {
+  Result<FolderHold> hold = HoldFolder(files, folder);
+  if (!hold) return hold.failure();
+  lock = std::move(hold.value().lock);
+  notes.recovered = hold.value().recovered;
+  return FailingOnException(Operation::ConvertFolder, folder,
+                            [&] { return ConvertHeld(hold.value().picture, options, files, notes); });
+}
+
 ConversionOutcome ConvertFolder(const fs::path& folder, const ConversionOptions& options, FileSystem& files) {
   std::error_code error;
   if (files.KindBehindLinks(folder, error) != EntryKind::Folder) {
@@ -100,15 +113,9 @@
   }
   Result<bool> created = PrepareBackupFolder(files, folder);
   if (!created) return created.failure();
-  Result<FolderHold> hold = HoldFolder(files, folder);
-  if (!hold) {
-    if (created.value()) RemoveUnusedBackup(files, folder, nullptr);
-    return hold.failure();
-  }
-  notes.recovered = hold.value().recovered;
-  ConversionOutcome converted = FailingOnException(
-      Operation::ConvertFolder, folder, [&] { return ConvertHeld(hold.value().picture, options, files, notes); });
-  if (created.value() && !converted.converted()) RemoveUnusedBackup(files, folder, std::move(hold.value().lock));
+  std::unique_ptr<FileLock> lock;
+  ConversionOutcome converted = HoldAndConvert(folder, options, files, std::move(notes), lock);
+  if (created.value() && !converted.converted()) RemoveUnusedBackup(files, folder, std::move(lock));
   return converted;
 }
 
